The task-list fuzz target applies one list per input to a module that lives for the whole process. A change from one schedule to another therefore depends on whichever input ran before, and a failure found that way may not recur from its own input. Let one input carry up to eight lists separated by NUL bytes, applied in order with a minute of ticks after each list that decodes, starting from an empty schedule. An input without a NUL byte stays a single list. Also compare the active tasks themselves, not just their number, after an accepted or rejected list.

The present entry point creates one `Module` in a function-level static and treats the whole input as one text for `tasks::DecodeTaskList`. Each input that decodes goes to that same module through `UpdateTasks`, and `Minute` then runs the scheduler. The module is never reset, so the schedule an input meets is whatever the previous accepted input left behind.

This has two costs. The interesting work of the tasks module is the step from an old list to a new one, and here that step only happens between unrelated inputs. The fuzzer cannot steer it, because the two halves of the transition never sit in the same bytes. Also, if an abort needs a certain earlier schedule, replaying the saved input alone starts from an empty module and may pass.

The checks around `UpdateTasks` are also thin. `before` and `after` are only sizes. An accepted list passes when the count equals `periodic.size() + trigger.size()`, and a rejected one passes when the count has not moved. A module that kept the right number of wrong tasks would satisfy both.

I want the input to be a sequence of lists. The separator should never occur inside a well-formed list, and a raw NUL byte fits, because JSON allows it neither as white space nor unescaped in a string. A newline would be a bad choice, since it is ordinary white space in JSON and would cut existing pretty-printed inputs apart. With NUL, any input that lacks the byte is still exactly one list, so seeds of that kind keep their meaning.

For the starting state I considered keeping the static module and applying an empty list before each input. That is not a real reset: the module puts a changed cadence in place at that cadence's next run, so a task with a cadence of 3600 seconds could linger for up to an hour of virtual time. Running 360000 ticks per input to flush it is far too slow. A new tasks module for each input, with its own timer context, is simpler and leaves no old schedule at all.

I do not want to rebuild everything, though. The thread context, the client and the collector registry hold no task list, and a thread context probably starts a ticker thread, which is costly to repeat. So these three stay in a process-wide object, and `Module` keeps only the timer context and the `Tasks` object. The timer context is declared before `tasks`, so it is destroyed after it, and the destructor calls `Close` first. I expect several `Tasks` objects in turn on one thread context to be fine, as jobs go through a scope that the module owns, but the first run of the target should confirm it.

Most random inputs do not decode, and they should stay cheap. The module is therefore created only when a list of the input has decoded and passed the checks that need no module. An input of pure noise still costs little more than the decoding attempts. Because every decoded list costs 6000 ticks, the number of lists per input needs a bound as well. I choose eight, which leaves room for adding, changing and dropping tasks in one run, and whatever follows the eighth list is ignored.

Take an input made of a valid list with one periodic task, id `a` and `cadenceSec` 60, then a NUL byte, then `[]`. Today the whole buffer goes to the decoder as a single text, which is not well-formed JSON, so it is most likely refused and the function returns 0 without reaching `UpdateTasks`. With the sequence, the first part gives a schedule of one task and runs for a minute. The second part then replaces it with an empty schedule and runs for another minute, which exercises the removal of `a`.

For the checks, suppose a faulty module accepted that first list but reported task `a` with a cadence of 120. At present `after` is 1 and the expected count is 1 + 0, so nothing aborts. Comparing the tasks themselves finds the different cadence and aborts. `GetActiveConfig` gives the periodic tasks by id and then the trigger tasks by id, and both partition tables are ordered maps, so one walk over the tables in that order is enough.

The comparison for accepted lists has to be `taskDefinitionsEqual` and not `==`. When two consecutive lists differ only in white space inside `params`, that rule counts the task as unchanged, and the module may keep the earlier text. A byte-for-byte check could then abort on correct behaviour, and sequences make that case easy to reach. A rejected list is different: nothing may change at all, so there the whole vectors are compared exactly.

Several edge cases follow from the loop. An empty input is one empty text, as before. Two neighbouring NUL bytes give an empty text between them, which should fail to decode, and a part that fails is skipped while the following parts still run. A list that decodes but is rejected still gets its minute of ticks, now on the schedule that the earlier parts of the same input set up. The limit of `1 << 20` bytes applies to the whole input, not to each list.

One source of variation remains: the timer context starts from the real clock, so the position within the minute or hour differs between runs. That is already so today, and I leave it alone. Useful seeds to pin the behaviour are a single list, a list followed by `[]`, the same task with different white space in `params`, and a valid list followed by one with `cadenceSec` 61. The last must be rejected, because 3600 is not a multiple of 61, and it must leave the first schedule exactly as it was.

@@ -1,14 +1,18 @@
-// Arbitrary bytes as a task list: decoding, validation, partition, the equality
-// rules, and the list applied to a running tasks module whose scheduler then
-// runs a cycle (reconciliation and launches) must give a clear error or a valid
-// schedule, never a crash. The module has no side-job workers, so every launch
-// is refused and completes at once, on this thread; its publisher talks to a
-// stand-in client that answers 200.
+// Arbitrary bytes as a sequence of task lists with a NUL byte between them. For
+// each list: decoding, validation, partition, the equality rules, and the list
+// applied to a running tasks module whose scheduler then runs a cycle
+// (reconciliation and launches) must give a clear error or a valid schedule,
+// never a crash. Every input has a module of its own that starts with an empty
+// schedule, so a change from one list to the next lies within one input. The
+// module has no side-job workers, so every launch is refused and completes at
+// once, on this thread; its publisher talks to a stand-in client that answers 200.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/thread_ctx.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace inventory_agent;
+
+// Lists taken from one input; each costs a minute of ticks, the rest is ignored.
+constexpr int kMaxLists = 8;
 
 class OkClient final : public common::HttpClient {
  public:
@@ -27,24 +34,29 @@
   }
 };
 
-struct Module {
+// What all inputs share; it holds no schedule.
+struct Process {
   OkClient client;
   std::unique_ptr<core::CThreadCtx> tctx = core::NewThreadCtx(0, core::SideJobMgrConf{.NumWorkers = 0});
+  tasks::CollectorRegistry registry;
+};
+
+// The running tasks module of one input.
+struct Module {
   std::unique_ptr<core::TimerCtx> tw = core::NewTimerCtxNoTicker();
-  tasks::CollectorRegistry registry;
   std::unique_ptr<tasks::Tasks> tasks;
 
-  Module() {
+  explicit Module(Process& process) {
     tasks::TasksConfig cfg;
     cfg.SetDefault("1");
     auto made = tasks::NewTasks({.Initial = tasks::ConfigUpdateMessage{common::CommonConfig{false, "jwt"},
                                                                        cfg, std::vector<tasks::TaskConfig>{}},
-                                 .ThreadCtx = tctx.get(),
+                                 .ThreadCtx = process.tctx.get(),
                                  .AgentId = "1",
-                                 .HttpClient = &client,
+                                 .HttpClient = &process.client,
                                  .TimerCtx = tw.get(),
                                  .Time = nullptr,
-                                 .Registry = &registry,
+                                 .Registry = &process.registry,
                                  .SchedulerTickSec = 60});
     if (!made.ok()) std::abort();
     tasks = std::move(*made);
@@ -53,22 +65,34 @@
     }
     tasks->Start();
   }
+  ~Module() { tasks->Close(); }
   // One minute of ticks: at least one scheduler cycle.
   void Minute() {
     for (int i = 0; i < 6000; ++i) tw->HandleTicksMainLoop(tw->GetUnixMilli() + 10);
   }
 };
 
-}  // namespace
+// Whether `active` holds the periodic tasks by id, then the trigger ones by id.
+// By the module's own equality rule: it may keep the text of an unchanged task.
+bool IsSchedule(const std::vector<tasks::TaskConfig>& active, const tasks::TaskTable& periodic,
+                const tasks::TaskTable& trigger) {
+  if (active.size() != periodic.size() + trigger.size()) return false;
+  size_t i = 0;
+  for (const tasks::TaskTable* table : {&periodic, &trigger}) {
+    for (const auto& [id, t] : *table) {
+      if (!tasks::taskDefinitionsEqual(active[i++], t)) return false;
+    }
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 20)) return 0;  // the decoder's own limit is far larger; keep runs fast
-  static Module* module = new Module();
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// One list of an input. The first one to reach the module makes it, so that
+// inputs without a list that decodes stay fast.
+void RunList(std::string_view text, Process& process, std::unique_ptr<Module>& module) {
   auto list = tasks::DecodeTaskList(text);
   if (!list.ok()) {
     if (list.error().message().empty()) std::abort();
-    return 0;
+    return;
   }
   bool valid = true;
   for (const auto& t : *list) {
@@ -92,14 +116,30 @@
 
   // Against the running module: accepted lists replace the schedule whole,
   // rejected ones leave it as it was.
-  size_t before = module->tasks->GetActiveConfig().second.size();
+  if (!module) module = std::make_unique<Module>(process);
+  const std::vector<tasks::TaskConfig> before = module->tasks->GetActiveConfig().second;
   base::Error err = module->tasks->UpdateTasks(*list);
-  size_t after = module->tasks->GetActiveConfig().second.size();
+  const std::vector<tasks::TaskConfig> after = module->tasks->GetActiveConfig().second;
   if (err.ok()) {
-    if (!valid || after != periodic.size() + trigger.size()) std::abort();
+    if (!valid || !IsSchedule(after, periodic, trigger)) std::abort();
   } else if (err.message().empty() || after != before) {
     std::abort();
   }
   module->Minute();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1 << 20)) return 0;  // the decoder's own limit is far larger; keep runs fast
+  static Process* process = new Process();
+  std::unique_ptr<Module> module;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxLists; ++n) {
+    size_t end = rest.find('\0');  // no well-formed JSON text holds this byte
+    RunList(rest.substr(0, end), *process, module);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
